Some German participles of separable verbs are not recognised when the lexicon lacks the form itself. "vorbereitet" and "aussortiert" fail because no "ge" follows their particle, although the lexicon may know both the participle behind the particle and the whole infinitive. "angeboten" fails if the lexicon lists "gebieten" before "bieten" for "geboten", because no second verb is considered. These forms should yield their infinitive, so that the perfect, the passive and participles before nouns can be translated. A word that the lexicon knows, and a participle recognised today, should keep the answer it has now.

GermanParticipleInfinitive lowers the word and first asks whether the lexicon knows it. If it does, ParticipleVerb decides alone. If it does not, the function goes through GermanSeparableParticles, cuts a matching particle off, looks up the rest as a participle and puts the particle before the verb it finds. The result counts only when IsKnownWord accepts that infinitive. The scheme is sound, but two details in it reject ordinary participles.

The first detail is the test that "ge" stands directly after the particle. It holds for "heruntergeladen", but German forms no "ge" for verbs with an unstressed prefix or for verbs in "-ieren". So "vorbereitet", "anvertraut" and "aussortiert" are skipped before the lexicon is asked about "bereitet", "vertraut" or "sortiert". The declaration of the function promises only that a separable particle stands before a participle the lexicon knows, so the "ge" test is narrower than that promise.

The second detail is in ParticipleVerb. It stops at the first analysis line with the tag "*Dp*" that names a lemma, and it cuts the lemma at the first comma. A participle that begins with "ge" can belong to two verbs, though: "geboten" comes from "bieten" and from "gebieten", and "gehört" comes from "hören" and from "gehören". If the verb listed first does not combine with the particle, the loop moves on to the next particle and the right verb is never tried. Which verb comes first depends on the lexicon's order, and that order should not decide whether "angeboten" is understood.

Two inputs show the difference. Take "vorbereitet", with a lexicon that lacks it but knows "bereitet" as a participle and "vorbereiten" as a word. Today the two characters after "vor" are "be", the comparison with "ge" fails, and the function returns an empty string. With the new code the rest "bereitet" gives "bereiten", the joined "vorbereiten" is known, and it is returned. Now take "angeboten", unknown itself, with "gebieten" listed before "bieten". Today only "angebieten" is built, the lexicon does not know it, and the answer is empty. With the new code "anbieten" is tried next and returned.

For the first problem I drop the "ge" test and do not replace it with a list of prefixes such as "be", "ver" and "er" plus the ending "iert". Such a list would repeat what the lexicon already says, because the rest must carry the "*Dp*" reading anyway. The known infinitive remains the second safeguard: a word that merely starts with the letters of a particle passes only if its rest is a participle and the particle with that verb is a known word. The length condition stays as it is, so the part after the particle still needs at least five characters, which "getan" just meets.

For the second problem the lookup returns all the verbs, in the order the analysis gives them, both across lines and within one comma-separated list of bases. A small helper then joins the particle to each verb and returns the first infinitive the lexicon knows. Keeping the order matters. Where the first verb already gives a known infinitive, that one is still returned, so "heruntergeladen" still ends at "herunterladen". For a word the lexicon knows, I return the first verb or an empty string, as now. Choosing among several verbs there would need some other criterion, because there is no particle to check against.

Some participles without "ge" are spelled like another form of the verb. "mitbekommen" is both infinitive and participle, but it causes no trouble: the loop is reached only for a word the lexicon lacks, and the joined infinitive would be that same word, so IsKnownWord rejects it. "vorbereitet" is also the third person singular of the present, as in a subordinate clause. Such an unknown word now gets an infinitive in that position too. I accept this, because the function judges the word alone, and its verb is right in both readings.

The function has two users besides its test: ApplyGermanParticiple, and the rule for participles with an adjective ending before a noun. Both gain the new forms without any change, so "vorbereitete Dateien" probably benefits as well, once the ending is stripped. The extra cost is one analysis per matching particle and one per candidate verb, for unknown words only, and AnalyzeWord keeps its answers. The comment above ApplyGermanParticiple should say that the "ge" may be absent, since its present examples both contain it.

A test should pin down one form with an unstressed prefix, one in "-iert", and one whose base participle has two verbs, each chosen so that the lexicon lacks the full form but knows its infinitive. Which words meet that condition still has to be checked against the real lexicon. Beside them belong "heruntergeladen" and "ausgeschaltet" with their present answers, and a word that opens with a particle but has no participle after it, which must still give an empty string.

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "2-foundation/feature_set.h"
 #include "2-foundation/morphology.h"
@@ -14,24 +15,40 @@
 
 constexpr uint32_t kParticiple = 0x10400010;
 
-// The verb whose past participle the lexicon reads the word as ("geladen":
-// "laden"), or empty.
-std::string ParticipleVerb(const std::string& word) {
-  std::string verb;
+// The verbs whose past participle the lexicon reads the word as ("geladen":
+// "laden"; "geboten": "bieten" and "gebieten"), in the order of its analysis;
+// none for no participle.
+std::vector<std::string> ParticipleVerbs(const std::string& word) {
+  std::vector<std::string> verbs;
   AnyAnalysisLine(word, [&](std::string_view line) {
     const size_t tag = line.find("*Dp*");
     if (tag == std::string_view::npos) return false;
-    std::string_view lemma = line.substr(tag + 4);
-    lemma = lemma.substr(0, lemma.find_first_of("*,"));
-    if (lemma.empty()) return false;
-    verb = lemma;
-    return true;
+    std::string_view bases = line.substr(tag + 4);
+    bases = bases.substr(0, bases.find('*'));
+    while (!bases.empty()) {
+      const size_t comma = bases.find(',');
+      const std::string_view verb = bases.substr(0, comma);
+      if (!verb.empty()) verbs.emplace_back(verb);
+      bases.remove_prefix(comma == std::string_view::npos ? bases.size() : comma + 1);
+    }
+    return false;  // on to the next line: another verb may share the form
   });
-  return verb;
+  return verbs;
 }
 
 bool IsKnownWord(const std::string& word) {
   return AnyAnalysisLine(word, [](std::string_view) { return true; });
+}
+
+// The particle before the first verb of the participle that makes an
+// infinitive the lexicon knows ("an", "geboten": "anbieten", not
+// "angebieten"), or empty.
+std::string SeparableInfinitive(std::string_view particle, const std::string& participle) {
+  for (const std::string& verb : ParticipleVerbs(participle)) {
+    const std::string infinitive = std::string(particle) + verb;
+    if (IsKnownWord(infinitive)) return infinitive;
+  }
+  return {};
 }
 
 void AddCode(CPhrase& phrase, const std::string& code) {
@@ -48,25 +65,26 @@
 
 std::string GermanParticipleInfinitive(const std::string& word) {
   const std::string lower = word_rules::Lowered(word);
-  if (IsKnownWord(lower)) return ParticipleVerb(lower);
+  if (IsKnownWord(lower)) {
+    const std::vector<std::string> verbs = ParticipleVerbs(lower);
+    return verbs.empty() ? std::string() : verbs.front();
+  }
+  // No "ge" is asked for after the particle: verbs with an unstressed prefix
+  // ("vorbereitet") and those in "-ieren" ("aussortiert") take none.
   for (std::string_view particle : GermanSeparableParticles()) {
-    if (lower.size() <= particle.size() + 4 || lower.compare(0, particle.size(), particle) != 0 ||
-        lower.compare(particle.size(), 2, "ge") != 0) {
-      continue;
-    }
-    const std::string verb = ParticipleVerb(lower.substr(particle.size()));
-    if (verb.empty()) continue;
-    const std::string infinitive = std::string(particle) + verb;
-    if (IsKnownWord(infinitive)) return infinitive;
+    if (lower.size() <= particle.size() + 4 || lower.compare(0, particle.size(), particle) != 0) continue;
+    const std::string infinitive = SeparableInfinitive(particle, lower.substr(particle.size()));
+    if (!infinitive.empty()) return infinitive;
   }
   return {};
 }
 
 // "ausgeschaltet", "heruntergeladen": the lexicon reads the first as its own
 // headword (an adverb) and knows the second's verb only as the noun
-// "Herunterladen". A form that is the participle of a verb the lexicon knows
-// is read as that participle, and an unknown one takes the verb's senses, so
-// the perfect and the passive see it.
+// "Herunterladen". A form that is the participle of a verb the lexicon knows,
+// with "ge" after its particle or without it ("vorbereitet"), is read as that
+// participle, and an unknown one takes the verb's senses, so the perfect and
+// the passive see it.
 void ApplyGermanParticiple(WordRuleState& state) {
   CPhrase& phrase = state.phrases.GetAt(state.i);
   if (state.services == nullptr || IsReverseDirection() || phrase.piece == 0 ||
